The Rate page finds the best QSO rate for a fixed set of periods: 10, 20, 30, 60 and 120 minutes. An operator who wants the best 45 minutes or the best four hours has no way to ask for it. Let the user enter one extra period, from 1 to 1440 minutes, next to the "Show" button of the maximal rates table. "Show" should then add it as a last row, in the table and in its exported HTML page. By default no extra period is set, and the table stays as it is today. A period already in the table must not appear twice.

Button7Click walks kRatePeriods, calls Get_rate for each period with a row number that starts at 1, and then sets the row count to kRatePeriods.size() + 1. kRatePeriods is a compile-time array of 10, 20, 30, 60 and 120, so those five rows are everything the table can offer. The limit is only in this loop and in the row count after it. Get_rate already takes the period as a plain int, so the calculation has no need for the fixed list.

What is missing is therefore an input and a slightly longer list of periods. I put a spin box beside the "Show" button in GroupBox5, with a caption before it. The value 0 means that no extra period is wanted, and the box shows it as "none". That is also its starting value, so the command behaves as before until somebody sets a period.

I considered a separate button that lists one custom period directly. It would need its own enabled state, because Button7 starts disabled and is probably enabled by the main window once a log is loaded. It would also leave the custom period out of the HTML page. Treating the period as one more row for the existing command avoids both problems: Button7 remains the one trigger, and grid_to_html exports whatever rateGrid holds.

The extra row also gets the detail listing without further work. As the comment at the top of the file says, a double click on a grid row recomputes that row and lists the QSOs of its best window. That handler should work from the row's own period text, so a row for 45 minutes ought to be listed and saved like a row for 30. This is worth confirming with a test, because the handler itself stays as it is.

The list of periods comes from a small helper, periodsToRate, which copies kRatePeriods and appends the extra value when it is above 0 and not already present. With the box at "none" it returns 10, 20, 30, 60, 120, and the row count becomes 6, exactly as now. With 45 it returns six periods, 45 is written to row 6, and the row count becomes 7. With 30 it returns the usual five, since row 3 already answers the question.

I append the extra period and do not sort it in among the others. The five standard periods then keep rows 1 to 5 whatever the user enters, and anybody who compares two exported pages finds them in the same order. An extra period of 45 between 30 and 60 would look tidier, but it would move the rows for 60 and 120.

The order of writing and resizing matters. TKeoEGrid ignores writes outside its range, and the present code sets the row count only after all rows are written. That is probably harmless for five rows, because the grid is set up with one row per period, but a sixth row would be silently lost and then appear empty. The loop therefore grows the grid just before it writes a row that does not exist yet. The final SetRowCount stays, because it also removes the extra row when the user goes back to "none".

Visibility needs some care too. Rate_KeoEGrid has a minimum height of 3 * 22 + 4 pixels, and in a short window it scrolls. The new row is the last one, so it could land below the visible part, and the user would think that nothing had happened. After the refresh I scroll the view to the bottom, but only when the run really covers more periods than kRatePeriods. A run with "none", or with a period such as 30, leaves the scroll position alone.

The page is tight for space, so I do not want another line of widgets under the table. The caption, the spin box and Button7 share one horizontal row, and Button7 takes the remaining width. The group box title, "Maximal rates for the period of time, minutes:", is long enough that the row should not widen the left column, although the text-fit test is the right place to check that. The title also gives the unit, so the spin box needs no suffix.

The caption has to be created with staticText. That helper sets the fixedCaption property, which keeps a reset of the main window from changing the text. A plain QLabel would risk losing its text at the next reset. The spin box gets an object name, as the other widgets do, and Button7Click finds it by that name within GroupBox5. This keeps the class's public set of widgets unchanged.

The range ends at 1440 minutes, which is one day. Periods beyond that say little about an operator's speed, and a fixed upper bound also gives the box a predictable width. A period longer than the log itself is fine, because the best window is then simply the whole log. Failures behave as they do now: an exception from any period reaches the same catch block, which refreshes the view and reports the message.

A test should first run Button7Click with the box untouched and check that the grid has 6 rows, with periods 10 to 120 in their present order. It should then set 45 and expect 7 rows with 45 in row 6, and also find that row in the exported page. Setting 30 should give 6 rows again, and so should going back to 0 after 45, which proves that the old extra row is gone. A double click on row 6 should list the window for 45 minutes.

@@ -2,7 +2,8 @@
  * Builds the Rate page and runs its commands over the minutes of the current log's QSOs.
  * Button6Click either lists runs of minutes holding the chosen number of QSOs or, with "all",
  * fills eight count labels and a listing. Button7Click finds the best window for each period in
- * kRatePeriods, writes it into rateGrid and exports the grid as HTML. A double click on a grid row
+ * kRatePeriods, and for the extra period when the user has set one, writes it into rateGrid and
+ * exports the grid as HTML. A double click on a grid row
  * recomputes that row and lists the QSOs of its best window, which Get_rate left in
  * BestWindowFirst and BestWindowLast. Each listing goes to the list l11 and to a file in the rates
  * folder under the output folder.
@@ -26,7 +27,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,32 @@
     l->setObjectName(name);
     l->setProperty("fixedCaption", true);
     return l;
+}
+
+// The box with the extra period: Button7Click finds it by this name.
+const char* const kExtraPeriodName = "ExtraPeriod";
+constexpr int kLongestExtraPeriod = 24 * 60; // minutes
+
+// The input of the extra period in minutes; 0, shown as "none", asks for no extra row.
+QSpinBox* extraPeriodBox(QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(kExtraPeriodName);
+    box->setRange(0, kLongestExtraPeriod);
+    box->setSingleStep(5);
+    box->setSpecialValueText("none");
+    box->setToolTip(QString("Adds a row for a period of 1 to %1 minutes").arg(kLongestExtraPeriod));
+    return box;
+}
+
+// The periods of one run, in row order: kRatePeriods, then the extra one
+// unless it is 0 or already among them.
+std::vector<int> periodsToRate(int extra)
+{
+    std::vector<int> periods(kRatePeriods.begin(), kRatePeriods.end());
+    if (extra > 0 && std::find(periods.begin(), periods.end(), extra) == periods.end())
+        periods.push_back(extra);
+    return periods;
 }
 
 } // namespace
@@ -93,13 +124,18 @@
     Rate_KeoEGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Column 3 takes only the width of its contents, and the other columns share the rest.
     Rate_KeoEGrid->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
-    // All five periods show while there is room; a shorter window scrolls them.
+    // All periods, the extra one too, show while there is room; a shorter window scrolls them.
     Rate_KeoEGrid->setMinimumHeight(3 * 22 + 4);
     g5l->addWidget(Rate_KeoEGrid);
+    // The extra period shares the button's row, so the page grows no taller by a line.
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(staticText("Extra period", "ExtraPeriodCaption", GroupBox5));
+    showRow->addWidget(extraPeriodBox(GroupBox5));
     Button7 = new QPushButton("Show", GroupBox5);
     Button7->setObjectName("Button7");
     Button7->setEnabled(false);
-    g5l->addWidget(Button7);
+    showRow->addWidget(Button7, 1);
+    g5l->addLayout(showRow);
     left->addWidget(GroupBox5);
     left->addStretch(1);
     top->addLayout(left);
@@ -194,13 +230,22 @@
 {
     const TForm2::Job job(form_);
     try {
+        const int extra = GroupBox5->findChild<QSpinBox*>(kExtraPeriodName)->value();
+        const std::vector<int> periods = periodsToRate(extra);
         int row = 1;
-        // Periods fill rows 1 onward in kRatePeriods order. The row count is then set to one more
-        // than the number of periods.
-        for (int period : kRatePeriods) Get_rate(rateGrid, period, row++);
+        // Periods fill rows 1 onward in kRatePeriods order, the extra one last. The row count is
+        // then set to one more than the number of periods, which also drops the extra row of an
+        // earlier run.
+        for (int period : periods) {
+            // The grid ignores a write below its last row, so it grows first.
+            if (row >= rateGrid.RowCount()) rateGrid.SetRowCount(row + 1);
+            Get_rate(rateGrid, period, row++);
+        }
         form_.CalculateTime();
-        rateGrid.SetRowCount(static_cast<int>(kRatePeriods.size()) + 1);
+        rateGrid.SetRowCount(static_cast<int>(periods.size()) + 1);
         Rate_KeoEGrid->gridModel()->refresh();
+        // The extra row is the last one and may lie below the visible part of a low table.
+        if (periods.size() > kRatePeriods.size()) Rate_KeoEGrid->scrollToBottom();
         grid_to_html(rateGrid, kRatesForPeriodsPage, form_.state().header.OutputDir, form_.state().header);
     } catch (const std::exception& e) {
         // The grid is refreshed on failure too, so the view shows any rows written before the
